The profile tests copy, move and import folders only in the default user layer, although each of these calls also accepts a layer. A program that keeps settings for one run relies on that argument, and a mistake there would write temporary values into the user's file unnoticed. Please cover copying, moving and importing in the run layer, including that another profile on the same files does not see the result. Also cover a folder locked by the system layer: a copy, move or import into it from the user layer must be refused and change nothing.

The import test calls `importFrom(url, u"copy/of")` without a layer, which means the user layer, and then checks two values and the number of entries under `copy`. None of these checks asks which layer the values came from. If `importFrom` ignored its layer argument and always wrote to the user layer, they would still pass. The copy and move cases just before it are probably in the same position, because they are concerned with how paths are rearranged.

That gap matters because the layer decides whether a value is durable. The interface describes the run layer as belonging to this run alone and kept in memory, while the user layer lives in a file. A program that imports a set of temporary settings and finds them still there at the next start has a defect that reading the values back on a single profile would not show. The check therefore needs two sides: what the profile that made the change sees, and what a second profile, opened on the same files, sees.

For import I extend the existing test, because the exported file is already there with exactly the right contents. Today its last value check is that `copy` holds 2 entries. I import the same file once more under `once`, naming `ProfileLayer::run`. The profile must then give `once/x` as the text with the line feed and `once/y/z` as 2, `find` must report the run layer for `once/x`, and a fresh profile must have nothing under `once`. The snapshot called `before` is taken after this point, so the damaged-file loop simply compares against a model that includes the new values.

Copy and move get a test of their own, since they need a user value hidden by a run value. The user layer holds `a` as 1, and the run layer holds `a` as 2 and `a/x` as 3. Copying `a` to `b` in the run layer must give `b` as 2 and `b/x` as 3. Moving `a` to `c` in the same layer must give `c` as 2 and `c/x` as 3, while `a` reads 1 again and comes from the user layer. A newly opened profile must hold only `a` as 1.

I choose the source values so that they do not rest on a doubtful reading of the interface. It says that copy gives the values at and below `from` new paths in `layer`, which leaves some room over whether values of other layers are taken along. In my example every value that counts under `a` at the time of the call is in the run layer, so both readings give the same result. A copy across layers would be a fair case too, but I would first want to settle what is promised there.

The third part is locks. The interface says that these three calls throw as `change()` does, and `change()` refuses a locked path and leaves everything as before. I put 1 at `a/x` and 2 at `b/x` in the user layer, export `b`, and lock `a` in the system layer. Copying `b` to `a`, moving `b` to `a` and importing the file into `a` must each fail with `kProfileLocked`. Move is the most delicate, because it also removes its source, so a half-done move would lose `b/x`.

To show that nothing happened, I compare both the contents of the profile and the bytes of the user file with what they were after the lock was set. The contents alone would not be enough: a value written below the locked folder in the user layer does not count, so it would stay hidden while the file had changed.

A refusal test is also satisfied by code that refuses too much. I therefore finish with the same import into `a` in the system layer, which its own lock does not bind. It must succeed and give `a/x` as 2 from the system layer. Only tests and their comments are concerned here, and the summary comment near the top gains a mention of named layers and locks so that it still describes what is tested.

@@ -9,7 +9,8 @@
 
 // Tests the settings profile as a program meets it. Values of every kind survive closing, and
 // typed reads fall back to a default. Layers and locks decide which value counts, and bad paths
-// are refused. Folders can be copied, moved, exported and imported, notices reach their watchers,
+// are refused. Folders can be copied, moved, exported and imported, also in a layer that is named,
+// but not into a folder that an earlier layer has locked. Notices reach their watchers,
 // and the user file stays one brace list. count_start is called on two fresh profiles to check
 // that it counts each start.
 int count_start(core::IProfile& profile); // of docs/settings.md
@@ -162,6 +163,20 @@
               (Model{{u"a/b", 0}, {u"a/b/x", 1}, {u"a/b/y/z", 2}, {u"a/b/z", 2}, {u"ab", 3}}));
 }
 
+// The run layer hides the user's a. Copying and moving in the run layer stay in memory, so another
+// profile sees the user's a alone, and moving the run's a away lets the user's a show again.
+TEST_F(Profiles, CopyAndMoveFoldersInTheLayerThatIsNamed) {
+    const auto profile = open();
+    profile->set(u"a", 1);
+    profile->change(ProfileChanges().set(u"a", 2).set(u"a/x", 3), ProfileLayer::run);
+    profile->copy(u"a", u"b", ProfileLayer::run);
+    EXPECT_EQ(contents(*profile), (Model{{u"a", 2}, {u"a/x", 3}, {u"b", 2}, {u"b/x", 3}}));
+    profile->move(u"a", u"c", ProfileLayer::run);
+    EXPECT_EQ(contents(*profile), (Model{{u"a", 1}, {u"b", 2}, {u"b/x", 3}, {u"c", 2}, {u"c/x", 3}}));
+    EXPECT_EQ(profile->find(u"a")->layer, ProfileLayer::user);
+    EXPECT_EQ(contents(*open()), (Model{{u"a", 1}}));
+}
+
 // Only x and y/z arrive under copy/of, so the built-in value is not carried over.
 TEST_F(Profiles, ExportAndImportAFolder) {
     const auto profile = open();
@@ -173,6 +188,11 @@
     EXPECT_EQ(profile->get(u"copy/of/x", wstring()), u"line\nfeed");
     EXPECT_EQ(profile->get(u"copy/of/y/z", 0), 2);
     EXPECT_EQ(profile->entries(u"copy").size(), 2U);
+    // Imported into the run layer, the same values are there for this profile only.
+    profile->importFrom(url, u"once", ProfileLayer::run);
+    EXPECT_EQ(contents(*profile, u"once"), (Model{{u"once/x", u"line\nfeed"}, {u"once/y/z", 2}}));
+    EXPECT_EQ(profile->find(u"once/x")->layer, ProfileLayer::run);
+    EXPECT_TRUE(contents(*open(), u"once").empty());
 
     const std::string whole = bytesOf(file("export.list"));
     const Model before = contents(*profile);
@@ -185,6 +205,27 @@
             << size;
     }
     EXPECT_EQ(contents(*profile), before);
+}
+
+// A system lock on a refuses the user layer a copy, a move and an import into a. The file bytes are
+// compared too, as a user value below the lock would not show in the contents.
+TEST_F(Profiles, RefuseToCopyMoveOrImportIntoALockedFolder) {
+    const auto profile = open();
+    profile->change(ProfileChanges().set(u"a/x", 1).set(u"b/x", 2));
+    const wstring url = from_utf8(file("export.list"));
+    profile->exportTo(url, u"b");
+    profile->change(ProfileChanges().lock(u"a"), ProfileLayer::system);
+    const Model before = contents(*profile);
+    const std::string bytes = bytesOf(userFile());
+    EXPECT_EQ(refusal<ProfileException>([&] { profile->copy(u"b", u"a"); }), messages::kProfileLocked);
+    EXPECT_EQ(refusal<ProfileException>([&] { profile->move(u"b", u"a"); }), messages::kProfileLocked);
+    EXPECT_EQ(refusal<ProfileException>([&] { profile->importFrom(url, u"a"); }), messages::kProfileLocked);
+    EXPECT_EQ(contents(*profile), before);
+    EXPECT_EQ(bytesOf(userFile()), bytes);
+    // The lock does not bind the layer that has it.
+    profile->importFrom(url, u"a", ProfileLayer::system);
+    EXPECT_EQ(profile->get(u"a/x", 0), 2);
+    EXPECT_EQ(profile->find(u"a/x")->layer, ProfileLayer::system);
 }
 
 // The first watcher sees every path. The second sees a/b and below, but not a/bc.
